The shared check of the seek rewrite tests compares only each kept sample's size, file position and decode time. A head whose composition offsets or sync sample numbers are cut wrongly would pass it. The test with dropped leading text tracks and the test past 4 GiB use loops of their own that compare file positions only. Hold these tests, and the borrowed-runs test, to one check that also covers sample durations, composition offsets and sync samples. Add a case where a start falls inside multi-sample time entries, because a miscount there shifts every later picture.

The central check here is ExpectSamplesFollowTheirBytes. It parses the old and the new head, takes s as the number of samples cut from the front of a track, and walks the kept samples. For each one it compares the size, the file position and the decode time relative to the first kept sample. A player needs more than that: the composition offsets decide when a picture is shown, and the sync sample numbers decide where decoding may begin. Neither is looked at in this function.

The function also has two limits in its signature. It pairs track t of the new head with track t of the old one, so it cannot serve a movie whose dropped tracks stand before the kept ones. It also takes the resume offset as a uint32_t, which cannot hold an offset past 4 GiB. These limits explain why KeepsTheFirstVideoAndAudioTracksAndTheVideoLeads and SixtyFourBitOffsetsPastFourGiB each carry a loop of their own.

Both private loops are weaker than the shared function. They compare file_position and nothing else, so a wrong size or decode time in those two cases would go unseen. If I only added checks to the shared function, these two tests would not benefit, so widening the signature belongs to the same piece of work.

BorrowedRunsAssembleToTheSameHead has a related gap. It compares the head assembled from pieces with the head written whole, which shows that the two agree. That comparison does not show that either is right: an error in the cut common to both paths would leave gapped equal to whole. Its movie has one composition offset entry per sample and a text track ahead of the video, so the shared check fits it once it can skip a leading track.

For the run-length tables I want to compare values per sample, not entries. An stts or ctts entry is a count and a value, and a correct writer is free to split or join entries as long as each sample keeps its value. So I expand the table into one value per sample, optionally from a given sample on, and compare the new head's whole expansion with the tail of the old one. The length is compared along with the values, so a surplus count fails too.

I could read SampleEntry::composition_offset from the parsed arrays instead, which would be shorter. The parser that fills that field belongs to the program under test, though, and if it left the field at zero, the comparison would pass without proving anything. Reading the table through Bytes and table_entry_count keeps the check closer to what goes out on the wire. The SampleToChunk test already reads its stsc entries in this manner.

Expanding the stts table adds something that the decode times cannot give. A decode time is the sum of the durations before a sample, so the last sample's duration never enters any comparison in the present loop. With the expansion it does. I keep the decode time assertion as it stands, because it checks the parser's view of the same table.

Sync samples are absolute, 1-based numbers, so they need different treatment. The expected list consists of the old numbers greater than s, each reduced by s. With sync samples 1, 11 and 21 and a cut of 10 samples, the result must be 1 and 11. A track without an stss gives an empty list on both sides, and an absent ctts behaves the same way, so audio tracks need no special case. If the writer lost a table that still had entries to keep, an empty list would meet a filled one and the check would fail.

For the leading tracks I add a last parameter, dropped, with a default of 0, and pair new track t with old track dropped + t. A full mapping from new to old tracks would be more general, but here the dropped tracks stand together at the front, and the existing calls can stay as they are. The resume parameter becomes uint64_t, which also makes the cast in MoovAfterTheMdat unnecessary.

The shared check needs an input that makes it work hard, and that is a start inside entries covering several samples. I use 30 video samples with durations of 7 times 100, 5 times 200 and 18 times 50 ms, and composition offsets of 4 times 0, 9 times 80 and 17 times 120. The sync samples are 1, 11 and 21. The chunks hold 3 samples up to sample 12 and 6 from there on, so a cut at 10 or at 20 also lands inside a chunk.

Take a start of 1.6 s. Sample index 11 runs from 1500 to 1700 ms, its number is 12, and the sync sample at or before it is number 11, so 10 samples are cut. The durations left are 2 times 200 and 18 times 50, which make 1300 ms. The composition offsets left are 3 times 80 and 17 times 120. Suppose a writer left the count 9 on the first kept ctts entry. The present lines would accept that head, because size, position and decode time are all right. With the expansion, 26 values meet the expected 20 and the check fails.

A start of 2.3 s falls near the border of two samples, and a float may land just below it. Both candidates lie after sync sample 21 and no later sync sample exists, so the cut is 20 samples either way and 10 samples of 50 ms remain, 500 ms in all. A start of 0.3 s goes back to the first sample and must keep all 30 samples and the full 2600 ms. The three starts thus cover no cut, a cut in the second time entry and a cut in the last one.

For each start I also want figures that do not come from the old head's tables: the sample count, the duration in the mdhd, and the resume offset. The sizes are 10 plus the sample's index, so 10 skipped samples are 145 bytes and 20 are 390. Because the sizes all differ, a slip by one sample shows in both the size and the position.

In the two tests that lose their loops, the surrounding assertions stay. The text-track test still pins its sample counts and resume offset, and the 4 GiB test still requires co64 tables and 20 samples in each track. The file positions they compared are compared by the shared function with the same formula, so nothing is loosened. The borrowed-runs test now walks up to 40000 samples for each start, which should still be cheap, since the work is linear in the sample count.

@@ -36,17 +36,52 @@
   return parsed ? std::move(*parsed) : nullptr;
 }
 
+// A run-length table (stts, ctts) as one value per sample, from the 0-based
+// sample first on; empty without the table.
+std::vector<uint32_t> RunValues(const Bytes& b, const AtomRef& table, uint32_t first = 0) {
+  std::vector<uint32_t> values;
+  if (!table.set) return values;
+  uint32_t sample = 0;
+  for (uint32_t i = 0; i < table_entry_count(b, table); ++i) {
+    const uint32_t count = b.u32(table.payload + 8 + 8 * i);
+    const uint32_t value = b.u32(table.payload + 12 + 8 * i);
+    for (uint32_t k = 0; k < count; ++k, ++sample)
+      if (sample >= first) values.push_back(value);
+  }
+  return values;
+}
+
+// The sync sample numbers past the first `cut` samples, counted from there;
+// empty without an stss.
+std::vector<uint32_t> SyncSamples(const Bytes& b, const AtomRef& stss, uint32_t cut = 0) {
+  std::vector<uint32_t> numbers;
+  if (!stss.set) return numbers;
+  for (uint32_t i = 0; i < table_entry_count(b, stss); ++i) {
+    const uint32_t number = b.u32(stss.payload + 8 + 4 * i);
+    if (number > cut) numbers.push_back(number - cut);
+  }
+  return numbers;
+}
+
 // Every kept sample of the rewritten head points at the bytes it pointed at
-// before, as they stand in the response (head + file from the resume offset).
-void ExpectSamplesFollowTheirBytes(std::string oldHead, std::string newHead, uint32_t resume, uint32_t tracks) {
+// before, as they stand in the response (head + file from the resume offset),
+// and keeps its duration, its composition offset and its place among the sync
+// samples. The old head's first `dropped` tracks are not in the new one.
+void ExpectSamplesFollowTheirBytes(std::string oldHead, std::string newHead, uint64_t resume, uint32_t tracks,
+                                   uint32_t dropped = 0) {
   auto before = Index(oldHead);
   auto after = Index(newHead);
   ASSERT_TRUE(before && after);
+  const Bytes oldBytes(reinterpret_cast<const uint8_t*>(oldHead.data()), oldHead.size());
+  const Bytes newBytes(reinterpret_cast<const uint8_t*>(newHead.data()), newHead.size());
   for (uint32_t t = 0; t < tracks; ++t) {
-    const TrackIndex& o = before->tracks[t];
+    const TrackIndex& o = before->tracks[dropped + t];
     const TrackIndex& n = after->tracks[t];
     ASSERT_LE(n.sample_count, o.sample_count);
     uint32_t s = o.sample_count - n.sample_count;
+    EXPECT_EQ(RunValues(newBytes, n.tables.stts), RunValues(oldBytes, o.tables.stts, s)) << t;
+    EXPECT_EQ(RunValues(newBytes, n.tables.ctts), RunValues(oldBytes, o.tables.ctts, s)) << t;
+    EXPECT_EQ(SyncSamples(newBytes, n.tables.stss), SyncSamples(oldBytes, o.tables.stss, s)) << t;
     for (uint32_t i = 0; i < n.sample_count; ++i) {
       ASSERT_EQ(n.samples[i].size, o.samples[s + i].size) << t << ":" << i;
       ASSERT_EQ(n.samples[i].file_position, o.samples[s + i].file_position - resume + newHead.size()) << t << ":" << i;
@@ -192,6 +227,45 @@
   ExpectSamplesFollowTheirBytes(before, head, resume, 1);
 }
 
+// Time entries that cover several samples, cut in the middle of an entry: the
+// samples that are left keep their durations and composition offsets.
+TEST(SeekRewrite, StartInsideMultiSampleEntriesKeepsEachSamplesTimes) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < 30; ++i) sizes.push_back(10 + i);
+  const std::string head = Head(1000, [&](uint32_t base) {
+    std::vector<std::vector<uint32_t>> stco;  // four chunks of 3 samples, then three of 6
+    uint32_t at = base;
+    for (uint32_t i = 0; i < 30; ++i) {
+      if (i % (i < 12 ? 3 : 6) == 0) stco.push_back({at});
+      at += sizes[i];
+    }
+    return Trak(Table("stts", {{7, 100}, {5, 200}, {18, 50}}) + Table("ctts", {{4, 0}, {9, 80}, {17, 120}}) +
+                    Table("stss", {{1}, {11}, {21}}) + Table("stsc", {{1, 3, 1}, {5, 6, 1}}) + Stsz(0, sizes, 30) +
+                    Table("stco", stco),
+                1000, 2600);
+  });
+  struct Case {
+    float start;
+    uint32_t cut;       // samples before the sync sample it starts at
+    uint32_t duration;  // of the samples from there on
+  };
+  const Case cases[] = {{0.3f, 0, 2600}, {1.6f, 10, 1300}, {2.3f, 20, 500}};
+  for (const Case& c : cases) {
+    std::string out = head;
+    uint32_t resume = 0;
+    ASSERT_NE(mp4_seek_rewrite(c.start, out, &resume), 0u) << c.start;
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < c.cut; ++i) skipped += sizes[i];
+    EXPECT_EQ(resume, head.size() + skipped) << c.start;
+    auto index = Index(out);
+    ASSERT_TRUE(index) << c.start;
+    EXPECT_EQ(index->tracks[0].sample_count, 30u - c.cut) << c.start;
+    Bytes b(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(b.u32(index->tracks[0].mdhd.payload + 16), c.duration) << c.start;
+    ExpectSamplesFollowTheirBytes(head, out, resume, 1);
+  }
+}
+
 // Tracks are kept by what they are, not where they stand: of text, text,
 // audio, video the audio and video stay, and the video leads the cut.
 TEST(SeekRewrite, KeepsTheFirstVideoAndAudioTracksAndTheVideoLeads) {
@@ -212,13 +286,7 @@
   EXPECT_EQ(index->tracks[0].sample_count, 40u);  // audio from sample 40 (2.0 s)
   EXPECT_EQ(index->tracks[1].sample_count, 20u);  // video from sample 20 (2.0 s)
   EXPECT_EQ(resume, before.size() + 200 + 400);  // the lowest kept sample: the audio's 40th
-  auto old = Index(before);
-  for (uint32_t t : {0u, 1u}) {
-    const TrackIndex& n = index->tracks[t];
-    const TrackIndex& o = old->tracks[t + 2];
-    for (uint32_t i = 0; i < n.sample_count; ++i)
-      ASSERT_EQ(n.samples[i].file_position, o.samples[o.sample_count - n.sample_count + i].file_position - resume + head.size());
-  }
+  ExpectSamplesFollowTheirBytes(before, head, resume, 2, 2);
 }
 
 // A movie whose moov follows its mdat: the head is ftyp + moov + mdat header,
@@ -245,7 +313,7 @@
   EXPECT_EQ(head.substr(head.size() - 4), "mdat");
   Bytes b(reinterpret_cast<uint8_t*>(head.data()), head.size());
   EXPECT_EQ(b.u32(head.size() - 8), fileEnd - resume + 8);
-  ExpectSamplesFollowTheirBytes(ftyp + moov, head, static_cast<uint32_t>(resume), 2);
+  ExpectSamplesFollowTheirBytes(ftyp + moov, head, resume, 2);
 }
 
 // The head sent in pieces (its long unchanged runs borrowed from the movie)
@@ -303,6 +371,7 @@
       end = piece.at + piece.size;
     }
     EXPECT_TRUE(gapped == whole) << "from " << start;
+    ExpectSamplesFollowTheirBytes(head, whole, resume, 1, 1);  // the video, after the dropped text track
   }
 }
 
@@ -343,16 +412,13 @@
   ASSERT_EQ(out.substr(out.size() - 12, 4), "mdat");
   EXPECT_EQ(b.u32(out.size() - 16), 1u);
   EXPECT_EQ(b.u64(out.size() - 8), movie.media_end - resume + 16);
-  auto oldIndex = Index(before);
   auto newIndex = Index(out);
-  ASSERT_TRUE(oldIndex && newIndex);
+  ASSERT_TRUE(newIndex);
   for (uint32_t t = 0; t < 2; ++t) {
     EXPECT_TRUE(newIndex->tracks[t].tables.co64);
     ASSERT_EQ(newIndex->tracks[t].sample_count, 20u);
-    for (uint32_t i = 0; i < 20; ++i)
-      ASSERT_EQ(newIndex->tracks[t].samples[i].file_position,
-                oldIndex->tracks[t].samples[20 + i].file_position - resume + out.size());
-  }
+  }
+  ExpectSamplesFollowTheirBytes(before, out, resume, 2);
   // The 32-bit entry point cannot give such an offset, and refuses.
   uint32_t resume32 = 0;
   EXPECT_EQ(mp4_seek_rewrite(2.5f, before, &resume32), 0u);
